The code that picks the private runtime folder repeats itself. The rule that an empty environment variable counts as missing is written out for each variable. The test for an absolute path is spelled out three times, and the state folder is created apart from the folders above it. System failures are also formatted by hand, so the error number is lost. Please state each of these rules once. The folders tried, their order and the error texts must stay as they are. The one visible difference wanted is that a failed system call in `open_private_folder` also reports its number through `system_error()`.

The folder choice depends on a few small rules, and the present code writes most of them out more than once. `runtime_folder_sources_from_environment` has the same condition three times: call `std::getenv`, check for null, check for an empty first character, then assign. Only the variable name and the target field differ. A comment above the three conditions explains why empty counts as missing, but nothing makes a fourth variable follow that rule.

The second repeated rule is the absolute-path test. It appears for `xdg_runtime_dir`, `xdg_state_home` and `home`, each time as a check that the optional holds a value followed by `front() == '/'`. The reason for the test, that a relative path would depend on the working folder, is given only inside `state_folder`, although the runtime folder needs it just as much. The call to `front()` also relies on the value not being empty, and that guarantee comes from the environment code, so the two rules are easier to follow side by side.

I therefore want two small helpers in an unnamed namespace ahead of the environment function. `environment_variable` returns a `std::optional<std::string>` that has no value when the variable is unset or empty. `is_absolute` takes such an optional and answers whether it holds a path that starts with a slash. The three assignments then become plain calls, and the comment about `front()` can name the function that depends on it.

The distinction between missing and empty matters beyond the path test. The session runtime folder code returns early when `xdg_runtime_dir` has no value, so turning an empty variable into an optional that holds an empty string would send that caller down a different path. With `XDG_RUNTIME_DIR` set to an empty string, the present condition skips the assignment and leaves the field without a value. The helper returns `std::nullopt` for the same input, and assigning that to the field leaves it without a value too.

I considered making `is_absolute` tolerate an empty string as well. That would quietly widen what `RuntimeFolderSources` accepts, and the environment function already never produces an empty value. I keep the existing precondition and document it where the values are made, because this work is about stating the rules once and not about new input handling.

`state_folder` mixes two jobs: deciding which state folder applies, and creating it. The decision assigns to a `std::string` declared empty at the top, through an if, else-if and else chain. I move the decision into `state_home`, which returns the absolute `xdg_state_home`, or `home` with `/.local/state` appended, or nothing. `state_folder` then fails with the same text, "no home folder for the state folder", when there is no answer. The precedence stays: a relative `xdg_state_home` still falls through to `home`.

The creation part has a duplicate of its own. The loop calls `mkdir` for each prefix that ends before a slash, and a separate `mkdir` afterwards handles the full state path, because no slash follows its last component. If the searched string ends in a slash, the loop reaches that last component by itself. So I build `folders` as the state path plus a slash, search that, and use the same string as the prefix for the identifier.

Take `home` as `/home/u`, no `xdg_state_home`, and the identifier `app`. Today the loop makes `/home`, `/home/u` and `/home/u/.local`, the extra call makes `/home/u/.local/state`, and the result is requested at `/home/u/.local/state/app`. With the new code `folders` is `/home/u/.local/state/`, so the loop makes those same four folders in the same order, and the final path is identical. The results of these calls are still ignored, and mode 0700 is still used.

A simpler-looking variant would join the identifier first and loop over the whole path. I avoid it because an identifier that contained a slash would then have its own parent folders created, while today such a name makes the last `mkdir` fail. Identifiers probably never contain a slash, but there is no need to change that case. The edge cases of the state path hold as well: for `/x/` both forms call `mkdir` on `/x` and then `/x/`, and for `/` both forms make a single call on the root.

The last repetition is the error text. Three failures build `path + ": " + system_error_text(errno)` and pass it to `fail`, which leaves the number in `Error` at 0. `fail_system(errno, path)` from the already included system error header produces the same text and keeps the number beside it. It takes `errno` by value and the path by reference, so the number is captured directly. I prefer it to a local helper, which would only duplicate what the core header offers.

This is the one difference a caller can observe. If `open_private_folder` is given a path that does not exist, `open` fails with `ENOENT`; today `error()` holds the path and the system text while `system_error()` returns 0. Afterwards `error()` is the same string and `system_error()` returns `ENOENT`. The refusal for a folder that belongs to another user is not a failed system call, so it keeps using `fail` and keeps 0. When both the shared folder and the state folder fail, `private_runtime_folder` should still join only their texts, so I leave that alone.

The existing unit tests call `open_private_folder` and `private_runtime_folder` directly, and they should pass unchanged. A useful new check would ask for a missing path and compare `system_error()` with `ENOENT`. Another would point `home` at an empty temporary folder, make the shared name unusable, and confirm that `.local/state` is created with the identifier folder below it. A third could set a relative `xdg_state_home` beside an absolute `home` and expect the folder below `home`. No declaration in the header has to change, since the helpers are internal to this source file.

@@ -12,21 +12,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/core/system_error.hpp"
 #include "shell/posix/folder_flags.hpp"
 
 namespace shell {
 
+namespace {
+
+// A variable that is set but empty counts as missing, which lets is_absolute call front() on
+// each value.
+std::optional<std::string> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A relative path is ignored everywhere, as it would depend on the working folder.
+bool is_absolute(const std::optional<std::string>& path) { return path && path->front() == '/'; }
+
+}  // namespace
+
 RuntimeFolderSources runtime_folder_sources_from_environment() {
   RuntimeFolderSources sources;
-  // A variable that is set but empty counts as missing, which lets the code below call front() on
-  // each value.
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0')
-    sources.xdg_runtime_dir = dir;
-  if (const char* dir = std::getenv("XDG_STATE_HOME"); dir != nullptr && *dir != '\0')
-    sources.xdg_state_home = dir;
-  if (const char* dir = std::getenv("HOME"); dir != nullptr && *dir != '\0') sources.home = dir;
+  sources.xdg_runtime_dir = environment_variable("XDG_RUNTIME_DIR");
+  sources.xdg_state_home = environment_variable("XDG_STATE_HOME");
+  sources.home = environment_variable("HOME");
   return sources;
 }
 
@@ -34,9 +46,9 @@
   // Opening first and examining the open folder leaves no gap in which the name could be
   // swapped for a link or another folder.
   UniqueFd fd(::open(path.c_str(), kOpenFolderFlags));
-  if (!fd) return fail(path + ": " + system_error_text(errno));
+  if (!fd) return fail_system(errno, path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(path + ": " + system_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail_system(errno, path);
   if (st.st_uid != ::geteuid()) return fail(path + ": the folder belongs to another user");
   // Mode 0700 passes, since 0700 & 077 is 0; 0750 fails, since it leaves 050.
   if ((st.st_mode & 077) != 0) return fail(path + ": the folder is open to other users");
@@ -49,31 +61,32 @@
   // An existing name is no failure yet: open_private_folder decides whether it is a folder of
   // ours.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(path + ": " + system_error_text(errno));
+    return fail_system(errno, path);
   return open_private_folder(path);
+}
+
+// The user's state folder: $XDG_STATE_HOME, else "<home>/.local/state"; none without either.
+std::optional<std::string> state_home(const RuntimeFolderSources& sources) {
+  if (is_absolute(sources.xdg_state_home)) return sources.xdg_state_home;
+  if (is_absolute(sources.home)) return *sources.home + "/.local/state";
+  return std::nullopt;
 }
 
 // "<state>/<identifier>", with the folders on the way made as the XDG base directory rules
 // say (mode 0700); only the last one must be private.
 Result<RuntimeFolder> state_folder(const std::string& identifier,
                                    const RuntimeFolderSources& sources) {
-  std::string state;
-  // A relative path is ignored, as it would depend on the working folder.
-  if (sources.xdg_state_home && sources.xdg_state_home->front() == '/') {
-    state = *sources.xdg_state_home;
-  } else if (sources.home && sources.home->front() == '/') {
-    state = *sources.home + "/.local/state";
-  } else {
-    return fail("no home folder for the state folder");
-  }
-  // For "/home/u/.local/state" this makes "/home", "/home/u" and "/home/u/.local"; the search
-  // starts at 1 to skip the root. Results are ignored because most of these folders usually exist,
-  // and a real failure shows when the last folder is made.
-  for (std::size_t slash = state.find('/', 1); slash != std::string::npos;
-       slash = state.find('/', slash + 1))
-    ::mkdir(state.substr(0, slash).c_str(), 0700);
-  ::mkdir(state.c_str(), 0700);
-  return make_private_folder(state + "/" + identifier);
+  const std::optional<std::string> state = state_home(sources);
+  if (!state) return fail("no home folder for the state folder");
+  // The closing slash lets the search reach the state folder itself: "/home/u/.local/state/"
+  // makes "/home", "/home/u", "/home/u/.local" and "/home/u/.local/state". The search starts at 1
+  // to skip the root. Results are ignored because most of these folders usually exist, and a real
+  // failure shows when the last folder is made.
+  const std::string folders = *state + "/";
+  for (std::size_t slash = folders.find('/', 1); slash != std::string::npos;
+       slash = folders.find('/', slash + 1))
+    ::mkdir(folders.substr(0, slash).c_str(), 0700);
+  return make_private_folder(folders + identifier);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 
 Result<RuntimeFolder> private_runtime_folder(const std::string& identifier,
                                              const RuntimeFolderSources& sources) {
-  if (sources.xdg_runtime_dir && sources.xdg_runtime_dir->front() == '/') {
+  if (is_absolute(sources.xdg_runtime_dir)) {
     // A failure here is dropped without a word, and the next place is tried.
     auto folder = open_private_folder(*sources.xdg_runtime_dir);
     if (folder) return folder;
